Tearing down a node is unsafe when the scene changes during it. A component or child that joins a node after Destroy is freed with that node, but its entry stays in the update list, and an OnDisable or OnDestroy that adds nodes or components can break the loop that called it. Requests made by such hooks can also outlive their target. Whatever joins a doomed node should go with it, receiving OnDisable before OnDestroy, and leave no stale pointers. Reload should keep roots added by an OnDisable during the call; scene destruction should destroy those roots too.

Destruction is deferred here. Destroy on a node calls MarkDestroyed, which sets mDestroyPending, runs OnDisable through DisableComponent and sets mDestroyed on each component it finds. The memory goes later, in FlushDestroyed. Between those two moments the node is still an ordinary object in the tree, so other code can add to it. The present code quietly assumes that the subtree freed at the flush is the one that was marked.

The clearest failure needs no unusual hook. Take a node A with one component P. Destroy(A) sets P's mDestroyed to true. Later in the same frame something adds a component K to A. Attaching a component registers it with the scene and, if the node is active in the hierarchy, wakes and enables it. K therefore has an update entry, and its mDestroyed is false.

At the flush, A is the only element of tops. ReleaseNode calls OnDestroy on P and K and removes both handles. The erase_if on mUpdateList then drops entries whose mDestroyed is true, which is P but not K. After that A is erased from its sibling list and K's memory goes with it, while mUpdateList still holds K's address. The next update pass probably reads it. K has also missed its OnDisable, although the component header says that OnDisable comes before destruction too. A child created under A after Destroy(A) fails in the same way, because nothing marks its components.

The second weakness is in the loops themselves. MarkDestroyed uses range-based for loops over mComponents and mChildren while it runs OnDisable, and ReleaseNode does the same while it runs OnDestroy. If such a hook adds a component to that node and the vector reallocates, the loop continues on invalid iterators. The destructor and Reload have this problem with mRoots, since Destroy runs OnDisable immediately and that hook may create a root.

The third weakness is in the two request queues. FlushDestroyed swaps out mDestroyedComponents before it runs the component hooks, and swaps out mDestroyedNodes only after them. Suppose one of those hooks calls Destroy on a component D of a live node N, and then Destroy on N itself. D waits for the next turn of the outer loop, but N is taken in the current turn and is freed together with D. The next turn then reads c->mNode through a pointer to freed memory. The hook has done nothing wrong, because both calls are allowed.

One possible answer is to refuse additions to a node with mDestroyPending set. That would change what AddComponent and CreateNode give their callers, who today get a usable object until the end of the frame, and part of it would have to live in the node code. I prefer to accept late arrivals and let them go with their node. This follows from ownership anyway, since a node owns its children and components.

So ReleaseNode becomes the place that catches whatever was not marked. A child without mDestroyPending goes through MarkDestroyed before it is released, so its whole subtree gets the usual treatment. A component without mDestroyed is disabled and flagged just before its OnDestroy. Both loops go by index and read the size afresh each time. References to the nodes and components stay valid when the vector grows, because the vector holds unique_ptr.

That still leaves a hook that adds to a node already released, for example a parent's OnDestroy that adds a component to one of its children, because children are released first. I need to repeat the release without calling OnDestroy twice. The handle tables already give the answer: once Remove has run, Get returns null for that handle, even if the slot is reused, because the generation has changed. ReleaseNode can therefore skip a component without a live handle, and return before the onNodeDestroyed listeners when the node itself is already unregistered. No new flag is needed, which matters because a new member would have to go into the header.

FlushDestroyed then repeats the release over tops until no node or component in those subtrees has a live handle. In the ordinary case that is one release plus one read-only walk, so a large tear-down stays linear. Afterwards, and before any memory goes, it removes from mDestroyedNodes and mDestroyedComponents every entry whose handle is dead. In the example with N and D, D gets its OnDestroy once, with N, and its queued request disappears. A request for an object outside the released subtrees still has a live handle and waits for the next turn as before.

With the new lines, the first example goes as follows. P already has mDestroyed set and gets only OnDestroy. K is found with mDestroyed false, so it gets OnDisable, is flagged, and then gets OnDestroy. The existing erase_if now drops both entries, so mUpdateList no longer refers to A's components when A is freed.

In MarkDestroyed a plain index is enough for components. For children I advance only past a child that is already pending. If an OnDisable moves its node elsewhere, the next sibling shifts into the same position, and an unconditional increment would skip it. The loop still makes progress, because MarkDestroyed sets mDestroyPending before it runs any hook. The destructor uses the same pattern on mRoots, so a root created by an OnDisable during destruction is destroyed with its hooks as well. The visit in Destroy that tells the onNodeDeactivated listeners also moves to an index, since listeners are arbitrary functions too.

Reload needs a different rule. A root that an OnDisable adds during the call was not there when the reload was requested, and when the vector happens not to reallocate it survives today. I keep that outcome and make it dependable by copying the root pointers first. The mPersistent check stays at the moment each root is reached, so a hook can still protect one. I also check that the node is still a root, because one moved under a persistent node should follow its new parent.

One limit follows from this approach. A component whose OnDisable or OnDestroy always adds another of its own kind to the same doomed node keeps the tear-down going forever. I accept that, because the flush already loops until the hooks stop destroying more, and a cut-off would bring back the stale pointers.

Tests should cover a component and a child added after Destroy, with the order OnDisable then OnDestroy, each once, followed by an Update that touches neither. They should also cover an OnDestroy that adds to an already released child, and one that destroys a component and then its node. For the roots, one test should create enough of them from an OnDisable to force a reallocation, and check that they survive Reload but receive OnDestroy when the scene is destroyed. Running these under an address sanitizer is worthwhile, since a stale read can otherwise go unnoticed.

@@ -12,8 +12,14 @@
 
 Scene::~Scene() {
     // Tear down without running hooks into half-destroyed neighbours: disable, destroy, free.
-    for (auto& r : mRoots)
-        if (!r->mDestroyPending) Destroy(r.get());
+    // An OnDisable may add or move roots, so only a root already marked is stepped over.
+    for (std::size_t i = 0; i < mRoots.size();) {
+        Node* r = mRoots[i].get();
+        if (r->mDestroyPending)
+            ++i;
+        else
+            Destroy(r);
+    }
     FlushDestroyed();
 }
 
@@ -110,13 +116,23 @@
 
 void Scene::MarkDestroyed(Node& node) {
     node.mDestroyPending = true;
-    for (auto& c : node.mComponents) {
-        if (c->mDestroyed) continue;
-        DisableComponent(*c);
-        c->mDestroyed = true;
-    }
-    for (auto& ch : node.mChildren)
-        if (!ch->mDestroyPending) MarkDestroyed(*ch);
+    // By index: an OnDisable may add to the node being walked. What joins the node too late for
+    // this walk is marked by ReleaseNode.
+    for (std::size_t i = 0; i < node.mComponents.size(); ++i) {
+        Component& c = *node.mComponents[i];
+        if (c.mDestroyed) continue;
+        DisableComponent(c);
+        c.mDestroyed = true;
+    }
+    // A child that an OnDisable moves away shifts the next one into its place, so only a child
+    // already marked is stepped over.
+    for (std::size_t i = 0; i < node.mChildren.size();) {
+        Node& ch = *node.mChildren[i];
+        if (ch.mDestroyPending)
+            ++i;
+        else
+            MarkDestroyed(ch);
+    }
 }
 
 void Scene::Destroy(Node* node) {
@@ -127,7 +143,7 @@
         // Routines and tweens bound to the subtree stop now, not at the end of the frame.
         std::function<void(Node&)> visit = [&](Node& n) {
             for (auto& fn : onNodeDeactivated) fn(n);
-            for (auto& ch : n.mChildren) visit(*ch);
+            for (std::size_t i = 0; i < n.mChildren.size(); ++i) visit(*n.mChildren[i]);
         };
         visit(*node);
     }
@@ -136,11 +152,24 @@
 }
 
 void Scene::ReleaseNode(Node& node) {
-    for (auto& ch : node.mChildren) ReleaseNode(*ch);
-    for (auto& c : node.mComponents) {
-        c->OnDestroy();
-        mComponentTable.Remove(c->mHandle);
-    }
+    // By index: an OnDestroy may add to this node, and what joined after its Destroy was never
+    // marked. All of that goes with the node, so it is marked here and gets its OnDisable first.
+    for (std::size_t i = 0; i < node.mChildren.size(); ++i) {
+        Node& ch = *node.mChildren[i];
+        if (!ch.mDestroyPending) MarkDestroyed(ch);
+        ReleaseNode(ch);
+    }
+    for (std::size_t i = 0; i < node.mComponents.size(); ++i) {
+        Component& c = *node.mComponents[i];
+        if (!mComponentTable.Get(c.mHandle)) continue;  // released in an earlier round
+        if (!c.mDestroyed) {
+            DisableComponent(c);
+            c.mDestroyed = true;
+        }
+        c.OnDestroy();
+        mComponentTable.Remove(c.mHandle);
+    }
+    if (!mNodes.Get(node.mHandle)) return;  // likewise
     for (auto& fn : onNodeDestroyed) fn(node);
     Unregister(node);
 }
@@ -176,7 +205,26 @@
         std::vector<Node*> tops;
         for (Node* n : nodes)
             if (!ancestorGoing(n)) tops.push_back(n);
-        for (Node* n : tops) ReleaseNode(*n);
+        // An OnDestroy may add to a node that is already released. Go round again until no node
+        // or component in these subtrees has a live handle.
+        std::function<bool(const Node&)> released = [&](const Node& n) {
+            if (mNodes.Get(n.mHandle)) return false;
+            for (auto& c : n.mComponents)
+                if (mComponentTable.Get(c->mHandle)) return false;
+            for (auto& ch : n.mChildren)
+                if (!released(*ch)) return false;
+            return true;
+        };
+        do {
+            for (Node* n : tops) ReleaseNode(*n);
+        } while (!std::all_of(tops.begin(), tops.end(),
+                              [&](const Node* n) { return released(*n); }));
+        // A hook may have asked to destroy something that goes with these nodes anyway: drop the
+        // request while its target can still be read.
+        std::erase_if(mDestroyedNodes,
+                      [this](const Node* n) { return !mNodes.Get(n->mHandle); });
+        std::erase_if(mDestroyedComponents,
+                      [this](const Component* c) { return !mComponentTable.Get(c->mHandle); });
         // Drop the update entries of every destroyed component before memory goes.
         std::erase_if(mUpdateList, [](Component* u) { return u->mDestroyed; });
         mLiveDirty = true;
@@ -202,8 +250,13 @@
 }
 
 void Scene::Reload() {
-    for (auto& r : mRoots)
-        if (!r->mPersistent) Destroy(r.get());
+    // From a copy: an OnDisable may add or move roots. The roots it adds stay, since they were
+    // not there when the reload was asked for.
+    std::vector<Node*> roots;
+    roots.reserve(mRoots.size());
+    for (auto& r : mRoots) roots.push_back(r.get());
+    for (Node* r : roots)
+        if (!r->mParent && !r->mPersistent) Destroy(r);
     FlushDestroyed();
 }
 
